The statistics tests look at a few chosen cells of each table, and the frequency-order test takes its expected values from the same engine that fills the grid. A wrong delay, maximum or frequency elsewhere in a table could therefore pass unnoticed.

I want whole tables verified against values worked out independently from the draws, for all fourteen lists, in the four orders, over full and partial ranges. The yellow maxima need the same coverage in list order. Please also pin down ranges that run backwards or leave the archive, and check that a header click really sorts its column.

The gap is in what the tests compare against. In the test over all the tables, the loop ends by comparing `scritte` with `voci`, so it proves that the right number of item cells is filled. It does not prove that an item stands in its proper place, or that the three numbers beside it are right. A table with two items swapped would still pass that count.

The frequency-order test has a different weakness. Its result `r` comes from `AnalisiRitardi` and goes straight into `GrigliaStatistica`. Comparing the grid with `r` can show a layout or sorting error, but a counting error would sit on both sides of the comparison and cancel out. Something outside the engine has to say what the frequencies are.

So the tests need their own count. `ConteggioDiretto` takes one item at a time and walks the draws of the range, counting how many of the six numbers and the jolly belong to that item. The declaration of `Voce` says that an item is present when at least `minimo` counted values are members, repeats included, and that is the condition I write. The superstar is never read. I take `VociDi` as given, because it defines what the items are, and recompute only what happens to them.

For each draw, a presence raises the frequency by one and puts the current delay back to zero. An absence raises the current delay, and the maximum follows it whenever it grows. This means that the maximum includes the run of absences still open at the end of the range. The single-draw case already expects this: number 80 reads "110" there, so its delay of 1 is also its maximum of 1.

Speed does not matter here, so I keep the count deliberately plain. Copying whatever structure the engine uses would risk repeating its mistakes. The alternative is to add more hand-written cells in the present style, but fourteen tables with up to ninety items each cannot be covered that way without long literal tables that nobody would check by eye.

To compare a whole grid I need the cell of the k-th displayed item. `PostoDi` derives it from the grid: each block holds `righe() - 1` items, so the row is the remainder plus one and the first column is four times the quotient. For number 80, k is 79 and a block of `Numeri` holds 18 items. This gives row 8 and column 16, which is exactly where the existing check finds "80". Before any division, the helpers assert that the items fit in the grid, so a grid with only a header row fails cleanly instead of dividing by zero.

The expected order also has to be independent of `OrdineVisualizzazione`. `OrdineAtteso` is a `std::stable_sort` on one field in descending order, and stability is precisely the rule that ties keep list order. For order 0 each item yields the same value, so the list stays as it is. A helper like this can be wrong too, so I hold it to the same literal cases as the real function. Order 3, for instance, must give {1, 3, 0, 2, 4} from both.

With these pieces, one new test runs the fourteen lists through the four orders on 200 random draws. The ranges are 0..199, 50..149 and 199..199. The middle range matters most, because an engine that started from the first draw or ran on to the last one would still look right on the full range. The test compares the engine's result with the count as well as the grid, so a failure tells whether the counting or the layout is at fault.

Colours get a separate helper, used on tables in list order. A value equal to its column's maximum must be `colori::Giallo`, and any other value must have the colour of its column. I run it on 0..199 and 50..149, and also on the small table of pairs. I leave the one-draw range out of the colour check, because a list of pairs may well have no presence at all there. Yellow on a maximum of zero is not something I want to decide in a test.

The group lists deserve one hand-written case of their own. In the draw 1, 2, 3, 14, 25, 36 with jolly 47, three numbers fall in the first decina. They form three pairs, but the group is present once, so I expect "1" for the frequency and "0" for both delays. This keeps the meaning readable for someone who has not studied the direct count, and it would catch an engine that counted pairs instead of presences.

The ends of the range need attention too. The declaration of `AnalisiRitardi` says that draw `F` is examined alone when `F` is greater than `L`, so on the two-draw archive a range of 1 to 0 must equal the direct count of draw 1. It also says that a range leaving the archive throws. I check 0..2 and -1..1 with `EXPECT_ANY_THROW`, since the fact of the exception is what matters here and its type would bring in another header for little gain.

The header-click test compares `OrdineDaIntestazione` with a table of numbers, which says nothing about whether the returned order sorts the column the user clicked. The orders 2 and 3 are easy to confuse, because the frequency is the last column of a block but has order 2. I therefore feed the result for columns 0 to 15 into `MostraStatistica` and read back the clicked column through all five blocks of `Numeri`. Column 3 returns order 2, so the frequencies must never rise. Column 0 returns order 0, so the numbers must ascend.

The existing checks all stay, including the literal cells, because they are the ones that tie the text format to something visible. The small tables with known draws also remain the quickest way to understand a failure. The broad comparison adds a trace with the table name, the order and the item position, since otherwise a mismatch in a loop over thousands of cells would be hard to locate.

What remains to confirm is that each expectation follows from the declared behaviour and not from a guess of mine. Item texts come from `TestoVoce`, which is declared as the text the table writes. The numbers are compared as plain decimal text, which matches the existing "110". The random draws depend only on a seed and a length, so the tests should be repeatable. The standard headers I need are `<algorithm>`, `<numeric>`, `<string>` and `<vector>`.

@@ -5,13 +5,19 @@
  * one call to MostraStatistica or through AnalisiRitardi followed by GrigliaStatistica, which
  * takes one of four orders; OrdineDaIntestazione maps a header click to that order. In the counts
  * the jolly takes part in pairs and the superstar does not; table names map both ways, and maxima
- * are painted yellow.
+ * are painted yellow. Whole tables are compared with a count made here straight from the draws,
+ * so that an error of the engine cannot hide behind its own results.
  */
 #include "stats/Statistiche.h"
 
 #include "support/ArchivioProva.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace sestina;
 using namespace sestina::statistiche;
@@ -21,6 +27,95 @@
 
 // Each inner row is one draw's eight values: six numbers, then jolly, then superstar.
 std::vector<Estrazione> Archivio(const std::vector<std::vector<int>> &righe) { return prova::EstrazioniDaNumeri(righe); }
+
+// Counts a list over draws inizio..fine without the engine: an item is present in a draw when at
+// least `minimo` of the six numbers and the jolly are its members.
+RisultatoRitardi ConteggioDiretto(const std::vector<Estrazione> &a, int inizio, int fine, ListaVoci l)
+{
+    RisultatoRitardi r;
+    for (const Voce &v : VociDi(l)) {
+        RecordRitardo conto;
+        for (int e = inizio; e <= fine; ++e) {
+            const auto &estratti = a[static_cast<size_t>(e)].numeri;
+            int membri = v.membri.Contiene(estratti.jolly) ? 1 : 0;
+            for (int n : estratti.numeri)
+                membri += v.membri.Contiene(n) ? 1 : 0;
+            if (membri >= v.minimo) {
+                ++conto.Frequenza;
+                conto.RitardoAttuale = 0;
+            } else {
+                ++conto.RitardoAttuale;
+                conto.RitardoMassimo = std::max(conto.RitardoMassimo, conto.RitardoAttuale);
+            }
+        }
+        r.voci.push_back(conto);
+        r.MassimoAttuale = std::max(r.MassimoAttuale, conto.RitardoAttuale);
+        r.MassimoRitardo = std::max(r.MassimoRitardo, conto.RitardoMassimo);
+        r.MassimoFrequenza = std::max(r.MassimoFrequenza, conto.Frequenza);
+    }
+    return r;
+}
+
+// Item indexes with the field of the order descending; the stable sort keeps ties in list order.
+std::vector<size_t> OrdineAtteso(const RisultatoRitardi &r, int ordine)
+{
+    auto valore = [&](size_t i) {
+        const RecordRitardo &v = r.voci[i];
+        return ordine == 1 ? v.RitardoAttuale : ordine == 2 ? v.Frequenza : ordine == 3 ? v.RitardoMassimo : 0;
+    };
+    std::vector<size_t> indici(r.voci.size());
+    std::iota(indici.begin(), indici.end(), size_t{0});
+    std::stable_sort(indici.begin(), indici.end(), [&](size_t x, size_t y) { return valore(x) > valore(y); });
+    return indici;
+}
+
+// Items that fit under the header row, and the item cell of the k-th one shown.
+size_t Capienza(const Griglia &g) { return static_cast<size_t>((g.righe() - 1) * (g.colonne() / 4)); }
+
+struct Posto {
+    int riga, colonna;
+};
+
+Posto PostoDi(const Griglia &g, size_t k)
+{
+    const int perBlocco = g.righe() - 1;
+    const int i = static_cast<int>(k);
+    return {i % perBlocco + 1, 4 * (i / perBlocco)};
+}
+
+// Every item of the grid, text and three numbers, against the expected counts in the given order.
+void ConfrontaGriglia(const Griglia &g, ListaVoci l, const RisultatoRitardi &atteso, int ordine)
+{
+    const std::vector<size_t> indici = OrdineAtteso(atteso, ordine);
+    ASSERT_LE(indici.size(), Capienza(g)) << NomeTabella(l);
+    for (size_t k = 0; k < indici.size(); ++k) {
+        SCOPED_TRACE(std::string(NomeTabella(l)) + ", ordine " + std::to_string(ordine) + ", posto " +
+                     std::to_string(k));
+        const Posto p = PostoDi(g, k);
+        const RecordRitardo &v = atteso.voci[indici[k]];
+        EXPECT_EQ(g.testo(p.riga, p.colonna), TestoVoce(l, indici[k]));
+        EXPECT_EQ(g.testo(p.riga, p.colonna + 1), std::to_string(v.RitardoAttuale));
+        EXPECT_EQ(g.testo(p.riga, p.colonna + 2), std::to_string(v.RitardoMassimo));
+        EXPECT_EQ(g.testo(p.riga, p.colonna + 3), std::to_string(v.Frequenza));
+    }
+}
+
+// The number cells of a grid in list order: the maxima yellow, the others in their column's colour.
+void ConfrontaColori(const Griglia &g, ListaVoci l, const RisultatoRitardi &atteso)
+{
+    ASSERT_LE(atteso.voci.size(), Capienza(g)) << NomeTabella(l);
+    for (size_t k = 0; k < atteso.voci.size(); ++k) {
+        SCOPED_TRACE(std::string(NomeTabella(l)) + ", posto " + std::to_string(k));
+        const Posto p = PostoDi(g, k);
+        const RecordRitardo &v = atteso.voci[k];
+        EXPECT_EQ(g.sfondoEffettivo(p.riga, p.colonna + 1),
+                  v.RitardoAttuale == atteso.MassimoAttuale ? colori::Giallo : coloristat::RitardoAttuale);
+        EXPECT_EQ(g.sfondoEffettivo(p.riga, p.colonna + 2),
+                  v.RitardoMassimo == atteso.MassimoRitardo ? colori::Giallo : coloristat::RitardoMassimo);
+        EXPECT_EQ(g.sfondoEffettivo(p.riga, p.colonna + 3),
+                  v.Frequenza == atteso.MassimoFrequenza ? colori::Giallo : coloristat::Frequenza);
+    }
+}
 
 TEST(Statistiche, NomiEDimensioniDelleTabelle)
 {
@@ -70,6 +165,8 @@
             for (int b = 0; b < c.colonne; b += 4)
                 scritte += !g.testo(r, b).empty();
         EXPECT_EQ(scritte, voci) << c.nome;
+        // and each in its place, with its own numbers
+        ConfrontaGriglia(g, l, ConteggioDiretto(a, 0, 39, l), 0);
     }
     // 'Ambi' is a column header but not a table name, so the lookup finds nothing.
     EXPECT_FALSE(TabellaDaNome("Ambi"));
@@ -105,6 +202,10 @@
     EXPECT_EQ(g.larghezza(0), 220);
     EXPECT_EQ(g.larghezza(1), 50);
     EXPECT_EQ(g.larghezza(4), 220);
+    // The rest of the table follows the same rules as the cells above.
+    const RisultatoRitardi atteso = ConteggioDiretto(a, 0, 1, ListaVoci::AmbiGemelli);
+    ConfrontaGriglia(g, ListaVoci::AmbiGemelli, atteso, 0);
+    ConfrontaColori(g, ListaVoci::AmbiGemelli, atteso);
 }
 
 TEST(Statistiche, LayoutDiUnaTabellaDiGruppi)
@@ -142,6 +243,10 @@
     EXPECT_EQ(n.larghezza(19), 37);
     EXPECT_EQ(n.testo(18, 0), "18");
     EXPECT_EQ(n.testo(1, 4), "19");
+    // 1, 2 and 3 form three pairs of the first decina, but the group is present once in the draw.
+    auto terno = Archivio({{1, 2, 3, 14, 25, 36, 47, 58}});
+    Griglia tre = MostraStatistica(terno, 0, 0, ListaVoci::AmbiDecine, 0);
+    EXPECT_EQ(tre.testo(1, 1) + tre.testo(1, 2) + tre.testo(1, 3), "001");
 }
 
 TEST(Statistiche, StessaEstrazioneInizioEFine)
@@ -154,6 +259,13 @@
     // 80 is absent from the one draw counted: delay 1, maximum 1, frequency 0.
     EXPECT_EQ(g.testo(8, 17) + g.testo(8, 18) + g.testo(8, 19), "110"); // 80 = block 4, row 8
     EXPECT_EQ(g.testo(8, 16), "80");
+    const RisultatoRitardi ultima = ConteggioDiretto(a, 1, 1, ListaVoci::Numeri);
+    ConfrontaGriglia(g, ListaVoci::Numeri, ultima, 0);
+    // A start after the end counts the start draw alone; a range outside the archive is refused.
+    const std::vector<Voce> &numeri = VociDi(ListaVoci::Numeri);
+    EXPECT_EQ(AnalisiRitardi(a, 1, 0, numeri), ultima);
+    EXPECT_ANY_THROW(AnalisiRitardi(a, 0, 2, numeri));
+    EXPECT_ANY_THROW(AnalisiRitardi(a, -1, 1, numeri));
 }
 
 TEST(Statistiche, OrdiniConPareggiInOrdineDiLista)
@@ -177,14 +289,19 @@
         {2, {1, 2, 4, 3, 0}}, // Freq
         {3, {1, 3, 0, 2, 4}}, // R.Mx
     };
-    for (const Caso &c : casi)
+    for (const Caso &c : casi) {
         EXPECT_EQ(OrdineVisualizzazione(r, c.ordine), c.atteso) << c.ordine;
+        // The reference order of the whole-table checks must agree with the same cases.
+        EXPECT_EQ(OrdineAtteso(r, c.ordine), c.atteso) << c.ordine;
+    }
 }
 
 TEST(Statistiche, OrdinePerFrequenzaSuNumeri)
 {
     auto a = prova::EstrazioniCasuali(9, 200);
     auto r = AnalisiRitardi(a, 0, 199, VociDi(ListaVoci::Numeri));
+    // The grid is compared with r below, so r itself is checked against the draws first.
+    EXPECT_EQ(r, ConteggioDiretto(a, 0, 199, ListaVoci::Numeri));
     Griglia g = GrigliaStatistica(ListaVoci::Numeri, r, 2);
     // The previous frequency starts above any possible value, so the first comparison passes.
     int precedente = 1 << 30, numeroPrecedente = 0;
@@ -204,6 +321,34 @@
         }
 }
 
+TEST(Statistiche, TutteLeTabelleInOgniOrdine)
+{
+    auto a = prova::EstrazioniCasuali(9, 200);
+    struct Caso {
+        int inizio, fine;
+    };
+    // The whole archive, a range with draws left out on both sides, and the last draw alone.
+    const Caso casi[] = {{0, 199}, {50, 149}, {199, 199}};
+    for (const Caso &c : casi)
+        for (int i = 0; i < NumeroListeVoci; ++i) {
+            auto l = static_cast<ListaVoci>(i);
+            const RisultatoRitardi atteso = ConteggioDiretto(a, c.inizio, c.fine, l);
+            EXPECT_EQ(AnalisiRitardi(a, c.inizio, c.fine, VociDi(l)), atteso) << NomeTabella(l) << " " << c.inizio;
+            for (int ordine = 0; ordine <= 3; ++ordine)
+                ConfrontaGriglia(MostraStatistica(a, c.inizio, c.fine, l, ordine), l, atteso, ordine);
+        }
+}
+
+TEST(Statistiche, MassimiInGialloInOgniTabella)
+{
+    auto a = prova::EstrazioniCasuali(9, 200);
+    for (int i = 0; i < NumeroListeVoci; ++i) {
+        auto l = static_cast<ListaVoci>(i);
+        ConfrontaColori(MostraStatistica(a, 0, 199, l, 0), l, ConteggioDiretto(a, 0, 199, l));
+        ConfrontaColori(MostraStatistica(a, 50, 149, l, 0), l, ConteggioDiretto(a, 50, 149, l));
+    }
+}
+
 TEST(Statistiche, ClicSullIntestazione)
 {
     struct Caso {
@@ -218,6 +363,20 @@
     };
     for (const Caso &c : casi)
         EXPECT_EQ(OrdineDaIntestazione(c.colonna, c.attuale), c.atteso) << c.colonna;
+    // The order of a click sorts the clicked column: items ascending, the three numbers descending.
+    auto a = prova::EstrazioniCasuali(9, 200);
+    for (int colonna = 0; colonna < 16; ++colonna) {
+        Griglia g = MostraStatistica(a, 0, 199, ListaVoci::Numeri, OrdineDaIntestazione(colonna, 0));
+        std::vector<int> valori;
+        for (int b = 0; b < 5; ++b)
+            for (int riga = 1; riga <= 18; ++riga)
+                valori.push_back(std::stoi(g.testo(riga, 4 * b + colonna % 4)));
+        if (colonna % 4 == 0) {
+            EXPECT_TRUE(std::is_sorted(valori.begin(), valori.end())) << colonna;
+        } else {
+            EXPECT_TRUE(std::is_sorted(valori.rbegin(), valori.rend())) << colonna;
+        }
+    }
 }
 
 TEST(Statistiche, DateCompatibili)
